The media tests run both copy writers, the one of a save and the one of the editor, but every run expects success. Nothing checks what happens when a copy cannot be made because the file to copy is missing or the write is cut short. Please cover these two failures for both writers, each with and without a copy already in the farm. The writer must give a reason, an existing copy must keep its content, no staged file may remain, and the same copy must succeed afterwards. A failed save must not cost a farm its picture.

The mode test holds the only place in this file where both writers run side by side. It builds an array of two std::function<QString()> objects, one calling WriteMediaCopy and one calling StagedMediaCopy::Write followed by putInPlace. For each case it asserts that the answer equals QString(), which by the comment there means success, and then it compares ModeOf(copy) with the expected mode. A writer that damaged the old copy on its way to a failure would therefore pass unnoticed here.

The failure side matters because a copy usually replaces another one. If a writer truncated the target first and only then found that the source is gone, the farm would lose a sound picture and get nothing in return. The staged writer's contract says that a failed Write returns null with a reason and leaves nothing of itself behind. The save's writer is documented to answer why the copy was not written. Both promises can be checked from outside, through the returned text and the media folder.

I choose two causes of failure that a test can produce reliably. The first is a source that does not exist, which is what happens when the user moves or deletes the file before the save. The second is a write that stops partway, as on a full disk. An unreadable source looks tempting too, but permission bits do not stop a test that runs as root, so that case would depend on the account running it.

For the short write, the ProcessLimits.h header that is already included offers ScopedFileSizeLimit, which makes writes past a given size fail with EFBIG instead of ending the process. With a limit of 3 and a source holding the text "picture", only 3 of the 7 bytes fit. I prefer 3 to 0 because some bytes can then reach the disk before the error, which is exactly the state where a half-written file could be left over.

That limit applies to the whole process, and this conflicts with how the staged writer is built today. Its lambda calls NewRowOfOwner(false) inside the call, and that takes a new key through NewRecordId, which very probably writes to the farm database. Under a limit of 3 bytes the database write would fail first, and the test would then be looking at the wrong failure. The row has to exist before the limit is set.

Both tests also need the same pair of writers. Copying the array into a second test would leave two versions to keep in step, so I turn MediaItemsTest from an alias of MediaFarmTest into a class derived from it, with a CopyWriters() function. The suite name stays MediaItemsTest, and the existing tests still reach the inherited members. CopyWriters() takes the row once, and the staged writer's lambda holds it through a shared_ptr, because std::function needs a copyable callable and NewRowOfOwner returns a unique_ptr.

Each writer now takes the source and the copy as arguments and carries its own description, so the loop no longer needs an index or std::size, and <iterator> gives way to <vector>. The mode test's trace reads as before: the ending is still ", written by a save" or ", staged by the editor". One thing does differ in that test: all staged runs share one row instead of taking a new one each time. That should be harmless, since the staged name also carries 16 hex digits besides the row's token, and each run puts its staged file in place before the next one starts.

The new test has four cases: each of the two causes, with and without a copy already in the farm. Every pass removes the source and the copy first, so nothing carries over from the pass before. An existing copy gets the text "lamb", which differs from "picture", so the content alone tells which file is there. The limit is also active in the missing-source cases. It does no harm there, because with no source there is nothing to write, and a writer that took a missing file for an empty one would still answer with empty text and fail the check.

Take the case of a short write over an existing copy. The present lines never produce it: the array is only run where QString() is the expected answer. In the new test the source holds "picture", the copy holds "lamb" and the limit is 3. The writer has to answer with some non-empty text, QFile::exists(copy) has to be true, and TextOf(copy) has to be "lamb". A writer that overwrote the target directly would leave "pic" there, and the content check would catch it.

Now take a missing source with no copy in the farm. The writer again has to give a reason, and QFile::exists(copy) has to be false. I check existence as well as content because TextOf gives an empty QString for a missing file and for an empty one alike. Without the existence check, an empty file left under the copy's name would pass. I do not compare the wording of the reason, since it may contain the system's own message.

For leftovers I list the names that match ".copy-*" in the media folder and expect none. The filter includes QDir::Hidden, because these names start with a dot and would otherwise be skipped. This pattern is the documented form of a staged copy's name. I assume that a scratch file of the save's writer may be named differently, so for that writer the check is weaker, and I do not want to demand an otherwise empty folder when other files may belong there.

Each pass ends by writing the source again, with the limit lifted, and running the same writer once more. It must answer QString(), and the copy must then hold "picture". This shows that the failure came from the cause the case sets up and not from an unusable folder or a refused path, which would also give a reason and leave "lamb" untouched. It also shows that a failed attempt does not block the next one. The opening comment of the file speaks of one last test over a table of modes, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks the stored media rows of an owner against a real farm database: loading them by owner,
  * moving the primary flag, deleting a row with its copy, and the file mode a copy ends with. The
  * fixture's AddPicture stores a row and renders its copy for whatever owner_ names at that moment,
- * and the tests then load the rows back. The last test needs no stored row: it runs both copy
- * writers over the same table of modes.
+ * and the tests then load the rows back. The last two tests need no stored row: they run both copy
+ * writers, one over a table of modes and one over a table of copies that fail.
  */
 #include "MediaFarmFixture.h"
 
@@ -15,14 +15,50 @@
 
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-using MediaItemsTest = MediaFarmTest;
+class MediaItemsTest : public MediaFarmTest {
+ protected:
+  struct CopyWriter {
+    const char* what;
+    std::function<QString(const QString& source, const QString& copy)> write;
+  };
+
+  // Both writers answer with an empty text on success and the reason on failure, so one loop can
+  // check them alike. The row of the staged copy is made here and not in the writer: taking its
+  // key writes to the database, which must not happen under a test's file size limit.
+  std::vector<CopyWriter> CopyWriters() {
+    const std::shared_ptr<MediaItem> item = NewRowOfOwner(false);
+    return {
+        {"written by a save",
+         [this](const QString& source, const QString& copy) { return WriteMediaCopy(farm_, source, copy); }},
+        {"staged by the editor",
+         [this, item](const QString& source, const QString& copy) {
+           const std::atomic<bool> cancelled = false;
+           QString why;
+           const std::unique_ptr<StagedMediaCopy> staged =
+               StagedMediaCopy::Write(farm_, source, copy, item->row, cancelled, &why);
+           return staged ? staged->putInPlace() : why;
+         }},
+    };
+  }
+
+  static void WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text), 0);
+  }
+  // The content of a file, empty when there is none.
+  static QString TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+};
 
 TEST_F(MediaItemsTest, LoadsTheItemsOfOneOwner) {
   AddPicture(QStringLiteral("daisy"), Qt::yellow, true);
@@ -90,21 +126,10 @@
   };
   const QString source = TestHome() + QStringLiteral("/ewe.jpg");
   const QString copy = GetMediaCopyPath(farm_, 5, QStringLiteral("jpg"));
-  // Both writers answer with an empty text on success and the reason on failure, so one loop can
-  // check them alike.
-  const std::function<QString()> writers[] = {
-      [&] { return WriteMediaCopy(farm_, source, copy); },
-      [&] {
-        const std::atomic<bool> cancelled = false;
-        QString why;
-        const std::unique_ptr<StagedMediaCopy> staged =
-            StagedMediaCopy::Write(farm_, source, copy, NewRowOfOwner(false)->row, cancelled, &why);
-        return staged ? staged->putInPlace() : why;
-      },
-  };
+  const std::vector<CopyWriter> writers = CopyWriters();
   for (const auto& c : cases) {
-    for (size_t writer = 0; writer < std::size(writers); ++writer) {
-      SCOPED_TRACE(std::string(c.what) + (writer ? ", staged by the editor" : ", written by a save"));
+    for (const CopyWriter& writer : writers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
       // The farm's mode is taken from its database file, so each case sets it there.
       ASSERT_EQ(::chmod(QFile::encodeName(FarmDatabasePath(farm_)).constData(), c.farm), 0);
       // The pass before left its copy here; a case that replaces nothing must start without one.
@@ -122,10 +147,56 @@
       // Set after the preparation, so that the case's umask bears on the writer and not on the
       // files made above.
       const ScopedUmask mask(c.umask);
-      ASSERT_EQ(writers[writer](), QString());
+      ASSERT_EQ(writer.write(source, copy), QString());
       EXPECT_EQ(ModeOf(copy), c.after);
     }
   }
 }
 
+// A copy that fails leaves the farm as it was: the copy there keeps its content, or there is still
+// none, and no staged file stays beside it. The same writer succeeds once the cause is gone.
+TEST_F(MediaItemsTest, ACopyThatFailsLeavesTheFarmAsItWas) {
+  const struct {
+    const char* what;
+    bool source;    // whether the file to copy exists
+    bool replaced;  // whether the farm has a copy already
+  } cases[] = {
+      {"a missing file, no copy yet", false, false},
+      {"a missing file, over a copy", false, true},
+      {"a write cut short, no copy yet", true, false},
+      {"a write cut short, over a copy", true, true},
+  };
+  const QString source = TestHome() + QStringLiteral("/ewe.jpg");
+  const QString copy = GetMediaCopyPath(farm_, 5, QStringLiteral("jpg"));
+  const QString folder = QFileInfo(copy).absolutePath();
+  const std::vector<CopyWriter> writers = CopyWriters();
+  for (const auto& c : cases) {
+    for (const CopyWriter& writer : writers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
+      QFile::remove(source);
+      QFile::remove(copy);
+      if (c.source) WriteText(source, "picture");
+      if (c.replaced) {
+        QDir().mkpath(folder);
+        WriteText(copy, "lamb");
+      }
+      {
+        // Room for 3 of the source's 7 bytes; a missing source has to fail whatever the room.
+        const ScopedFileSizeLimit limit(3);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_NE(writer.write(source, copy), QString());
+      }
+      EXPECT_EQ(QFile::exists(copy), c.replaced);
+      EXPECT_EQ(TextOf(copy), c.replaced ? QStringLiteral("lamb") : QString());
+      const QStringList left =
+          QDir(folder).entryList(QStringList(QStringLiteral(".copy-*")), QDir::Files | QDir::Hidden);
+      EXPECT_EQ(left.join(u' '), QString());
+
+      WriteText(source, "picture");
+      EXPECT_EQ(writer.write(source, copy), QString());
+      EXPECT_EQ(TextOf(copy), QStringLiteral("picture"));
+    }
+  }
+}
+
 }  // namespace
